When the number of targets linked to a macro changes while its knob is still moving, the running gesture keeps its old start values. A newly linked target does not follow the knob, and unlinking one can make the others jump. From the next movement, the macro should move its current targets, up to the existing capture room, smoothly from the values they have then. This matters under continuous automation, where a gesture may not end.

run_macros captures a start value for each target only when macro_bases[i] is NaN, that is, when no gesture is running. From then on, caps.values[j] is paired with targets[j] by position alone. The target list is read afresh in each block that sees a movement, so it can differ from the list that was captured. The loop bounds, j < targets.size() and j < caps.count, keep the access safe, but they do not keep the pairing right. A gesture ends only after 0.3 s without movement, so an automated macro can hold the same captures for as long as the automation runs.

Take a gesture with base 20 and one target, captured at 10 with a span of 0 to 40. At knob value 40 the target stands at 18. Now a second target is linked behind it, with value 5 and a span of 0 to 30, and the knob moves to 50. Today d is 0.3, so the first target goes to 22, while the second stays at 5 because caps.count is still 1. With the new check the gesture restarts at base 40 with captures 18 and 5. Then d is 0.1, the first target still reaches 22, and the second moves to 8.

Unlinking is worse. Suppose both targets were captured, at 10 and 5, and the knob has gone from 20 to 40, which puts the second target at 11. If the first is unlinked, the second slides into place 0 and inherits the capture 10. At knob value 50 it is written as 19, a jump of 8 for ten units of knob travel. After a restart its capture is 11 and it goes to 14, which is the 3 units its span calls for.

I detect the change by comparing caps.count with the number of targets that fit into kMacroCaptureRoom. Comparing with targets.size() directly would restart the gesture at every movement of a macro with more than 64 targets. Capturing only the additional targets against the old base would make them jump by the travel already made, and it would not repair a removal. Restarting reuses the existing start of a gesture, so I move that code into a helper. The count cannot reveal a one-for-one replacement, because Captures holds values and no identifiers; recognising that would need more state in GestureState, which I leave alone here.

After the check caps.count never exceeds targets.size(), so it is the only bound the loop needs. One consequence is that a target which has been clamped at the end of its range restarts from the clamped value, so turning the knob back no longer recovers its earlier capture. I accept that, since it is also what happens between two separate gestures. Tests should pin down both examples above, an unchanged list that keeps its base across several movements, and a list longer than 64 targets that does not restart at each movement.

@@ -93,6 +93,26 @@
 std::int64_t macro_target_position(const GestureContext& ctx, const presets::MacroTarget& t) {
   const auto it = ctx.positions.find(t.id);
   return it == ctx.positions.end() ? -1 : static_cast<std::int64_t>(it->second);
+}
+
+// Whether a gesture's captures still fit the macro's target list. Only the number is compared, as
+// the captures hold no identifiers: a target swapped for another is not noticed. Targets beyond the
+// capture room never have a start value and must not count as a difference.
+bool captures_fit(const Captures<kMacroCaptureRoom>& caps, const std::vector<presets::MacroTarget>& targets) {
+  return caps.count == std::min(targets.size(), kMacroCaptureRoom);
+}
+
+// Starts a gesture of macro i from the targets' present values. The base is the value before this
+// movement, so the first step counts in full: going from 20 to 25 gives d = 0.05.
+void begin_macro_gesture(GestureState& st, const GestureContext& ctx, std::size_t i,
+                         const std::vector<presets::MacroTarget>& targets) {
+  st.macro_bases[i] = st.last_macro_values[i];
+  auto& caps = st.macro_captures[i];
+  caps.clear();
+  for (const auto& t : targets) {
+    // A missing target still pushes a NaN, which keeps caps.values[j] lined up with targets[j].
+    if (!caps.push(captured_value(param_at(ctx.index, macro_target_position(ctx, t))))) break;
+  }
 }
 
 void run_macros(GestureState& st, const GestureContext& ctx, const std::array<float, kMacroCount>& current) {
@@ -109,23 +129,15 @@
       // A macro seen for the first time moves nothing; its value is only recorded after the loop.
       if (!std::isfinite(last) || !moved(current[i], last)) continue;
       const auto& targets = (*list)[i].targets;
-      auto& caps = st.macro_captures[i];
-      if (std::isnan(st.macro_bases[i])) {
-        // The base is the value before this movement, so the first step counts in full: going from
-        // 20 to 25 gives d = 0.05.
-        st.macro_bases[i] = last;
-        caps.clear();
-        for (const auto& t : targets) {
-          // A missing target still pushes a NaN, which keeps caps.values[j] lined up with
-          // targets[j].
-          if (!caps.push(captured_value(param_at(ctx.index, macro_target_position(ctx, t))))) break;
-        }
-      }
+      const auto& caps = st.macro_captures[i];
+      // Targets linked or unlinked during a gesture restart it, since automation can keep one
+      // running without end: a new target joins in and the others go on from where they stand.
+      if (std::isnan(st.macro_bases[i]) || !captures_fit(caps, targets)) begin_macro_gesture(st, ctx, i, targets);
       st.macro_idle[i] = 0;
       const float d = (current[i] - st.macro_bases[i]) / 100.0f;
-      // Both bounds matter: the list may have changed since the capture, and targets beyond the
-      // capture room have no start value.
-      for (std::size_t j = 0; j < targets.size() && j < caps.count; ++j) {
+      // The captures fit the list here, so their count is never above the number of targets;
+      // targets beyond the capture room have no start value.
+      for (std::size_t j = 0; j < caps.count; ++j) {
         const auto& t = targets[j];
         move_target(ctx, macro_target_position(ctx, t), caps.values[j], t.from, t.to, d);
       }
